VORLIN_CPU_LEVEL can only step the kernels down by a whole level. On a processor with every AVX-512 extension there is no way to run as one that lacks, say, avx512vbmi, so the paths meant for such machines go unexercised. Please let the environment variable VORLIN_CPU_DISABLE give a comma-separated list of extensions to treat as absent, using the names in VORLIN_CPU_FEATURES, with spaces around names allowed. Disabling an extension that a level needs should lower the level too. An unknown name should be reported and ignored, and the other names should still apply.

Today processorFeatureBits asks the processor for each entry of VORLIN_CPU_FEATURES and returns whatever it finds. Nothing can take a single extension out of that result. processorCpuLevel then compares the same bits with kAvx512Bits and kAvx2Bits, so both the level and the feature bits describe the hardware exactly as it is.

That is too coarse for the kernels. The Avx512 level needs avx2, avx512f, avx512bw and avx512vl, while VORLIN_CPU_FEATURES also lists avx512vbmi, avx512vbmi2 and avx512vnni. kernelRuns checks a kernel's own extensions against processorFeatureBits in addition to its level. A processor can therefore be at the Avx512 level and still refuse a kernel built for avx512vbmi. On a machine that has everything, a developer cannot reproduce that state, because VORLIN_CPU_LEVEL=avx2 switches off every AVX-512 kernel at once.

The right place to apply the new variable is the value that processorFeatureBits caches. kernelRuns reads that function directly, so masking there reaches the per-extension check without touching any kernel. processorCpuLevel starts from the same bits, so the level follows automatically. If I masked only in availableCpuLevel, the level could drop but avx512vbmi would still look present, and that is the very case this feature exists for.

The level has to follow for another reason. Code that only asks whether cpuLevel has reached Avx512 assumes that avx512f, avx512bw and avx512vl are all usable. If avx512bw were disabled but the level stayed at Avx512, such code would still run and the setting would be only half obeyed. Since the comparison in processorCpuLevel requires all bits of kAvx512Bits, a missing avx512bw fails it and the function goes on to the Avx2 check. kAvx512Bits includes kAvx2Bits, so disabling avx2 takes the level all the way down to Scalar.

I considered extending the syntax of VORLIN_CPU_LEVEL instead, but that variable holds one level name and its meaning is a cap. A separate variable leaves existing settings alone, and the two combine naturally: the mask decides what the processor appears to have, and the cap then applies to the resulting level. A mask can only clear bits, so a mistake in the list can never make a kernel run on hardware that lacks its extensions.

The header already has cpuFeatureBits, which parses the same kind of list, but it is consteval and stops the build on an unknown name. It cannot take text from the environment, so I need a small run-time lookup over kCpuFeatureNames. The lookup starts with bit 1 and shifts once per entry, which gives the same numbering as cpuFeatureBits and as the loop-like macro in processorFeatureBits. It returns 0 for a name outside the list, and 0 is unambiguous because every real entry has a nonzero bit.

Take a processor that has all seven extensions, where processorFeatureBits returns 127. With VORLIN_CPU_DISABLE set to "avx512vbmi,avx512vnni", the present code ignores the variable and still returns 127. The new code collects 16 for avx512vbmi and 64 for avx512vnni, clears those 80, and returns 47. The bits of kAvx512Bits are 15 and all of them remain in 47, so the level stays Avx512 while kernels needing either disabled extension no longer pass kernelRuns.

With "avx512bw" on the same processor, the present code again gives 127 and Avx512. The new code clears 4 and returns 123. Masking 123 with 15 leaves 11, which is not 15, so the Avx512 test fails. The avx2 bit is still there, so processorCpuLevel returns Avx2. The bits for avx512f and the others stay set, which is harmless to a kernel declared at the Avx512 level, because kernelRuns also demands that level.

Parsing should be forgiving about layout and strict about names. Spaces around a name are cut, because the warning joins the accepted names with a comma and a space, and someone may well paste part of it back. An empty entry, such as the one after a trailing comma, is skipped silently, and an unset or empty variable yields no bits. Names match exactly, as level names do, so "AVX2" is unknown. It produces a warning listing the accepted names, contributes nothing, and parsing carries on with the next entry.

The variable is read inside the initialiser of the static that already caches the feature bits, so it is read once, at the first call, and each unknown name is reported once per occurrence in the list. That matches the way VORLIN_CPU_LEVEL is documented. The masking sits after the conditional block that asks the processor, so on other targets found is 0 and stays 0, but a misspelt name is still reported there.

With the variable unset, the mask is 0 and found passes through unchanged, so the existing expectations in CpuLevelTest about processorCpuLevel and availableCpuLevel keep their results. What changes for a caller is that, when the variable is set, processorFeatureBits and processorCpuLevel describe the processor without the disabled extensions. The comments beside both functions should say so. The header describes these functions purely in terms of the processor, and a sentence about the variable there would be a sensible follow-up.

A test should pin down the mask on its own, the drop to Avx2 when avx512bw is disabled, the drop to Scalar when avx2 is disabled, and a list mixing an unknown name with a valid one. The expected bits should be computed from what the machine reports without the variable, so that the test holds on any processor. Because the result is cached for the life of the process, each value needs a fresh process that sets the variable before the first call. The existing level test already checks exit codes with EXPECT_EXIT, which is probably the pattern to follow.

@@ -1,7 +1,10 @@
 /*
  * Works out which vector level the kernels may use. The processor's features are asked for once
- * and cached as bits in VORLIN_CPU_FEATURES order. The processor's level is derived from those
- * bits, and the environment cap is read once. cpuLevel combines both with an atomic test cap on
+ * and cached as bits in VORLIN_CPU_FEATURES order, without those that the environment variable
+ * VORLIN_CPU_DISABLE names. The processor's level is derived from those bits, so disabling an
+ * extension that a level needs lowers the level too.
+ *
+ * The environment cap is read once. cpuLevel combines it, that level and an atomic test cap on
  * every call. Levels compare in enum order, so each cap is applied with std::min and can only
  * lower the level.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace vorlin::media {
 
@@ -24,6 +28,57 @@
 
 // The tests' cap: -1 for none, else a CpuLevel.
 std::atomic<int> g_testCap{-1};
+
+// The bit of one extension, numbered as in cpuFeatureBits; 0 for a name outside the list.
+// cpuFeatureBits is consteval, so it cannot take a name read from the environment.
+uint32_t featureBitNamed(std::string_view name) {
+    uint32_t bit = 1;
+    for (const std::string_view known : kCpuFeatureNames) {
+        if (name == known)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The names of kCpuFeatureNames in one text, for the warning about an unknown one.
+std::string joinedFeatureNames() {
+    std::string names;
+    for (const std::string_view known : kCpuFeatureNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known;
+    }
+    return names;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of the extensions that VORLIN_CPU_DISABLE names, separated by commas. Empty entries
+// are skipped; an unknown name is reported and the rest of the list still counts.
+uint32_t disabledFeatureBits() {
+    const char* value = std::getenv("VORLIN_CPU_DISABLE");
+    std::string_view list(value ? value : "");
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = withoutOuterSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const uint32_t bit = featureBitNamed(name);
+        if (!bit)
+            qWarning("VORLIN_CPU_DISABLE: %s is not one of %s; ignored",
+                     std::string(name).c_str(), joinedFeatureNames().c_str());
+        bits |= bit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -49,8 +104,8 @@
 }
 
 uint32_t processorFeatureBits() {
-    // The static is set up once, on the first call; other targets or compilers find no features
-    // and stay at Scalar.
+    // The static is set up once, on the first call, which also reads VORLIN_CPU_DISABLE; other
+    // targets or compilers find no features and stay at Scalar.
     static const uint32_t bits = [] {
         uint32_t found = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -65,7 +120,9 @@
         VORLIN_CPU_FEATURES(VORLIN_ASK_PROCESSOR)
 #undef VORLIN_ASK_PROCESSOR
 #endif
-        return found;
+        // A disabled extension looks absent to every caller. The mask only clears bits, so it
+        // cannot claim an extension that the processor lacks.
+        return found & ~disabledFeatureBits();
     }();
     return bits;
 }
@@ -73,6 +130,8 @@
 CpuLevel processorCpuLevel() {
     static const CpuLevel level = [] {
         const uint32_t bits = processorFeatureBits();
+        // Disabled extensions are already missing from the bits: without avx512bw, for example,
+        // the level is at most Avx2, and without avx2 it is Scalar.
         // Avx512 is checked first, because its bits include Avx2's.
         if ((bits & kAvx512Bits) == kAvx512Bits)
             return CpuLevel::Avx512;
